A packet driver call can report the wrong carry flag when a second call is made before it has returned, for example by a receiver that calls the driver from the line's interrupt. The second call's result then replaces the first one's, so a failed call can look successful, or the reverse. Each call should return its own carry flag, however calls nest.

`PacketCall` leaves its result in `pktCarry`, a single byte shared by every call. `PktEntry` reads that byte only after `LEAVE`, and then sets or clears bit 0 of the flags that the caller's INT saved. This is right as long as no other call passes through `PktEntry` between the moment `PacketCall` stores its result and the moment the entry tests it. Nothing in the entry enforces that: the `cli` that opens `LEAVE` runs only after `PacketCall` has returned, and the byte is not saved for a call already under way.

A nested call is normal here, because `LineInterrupt` hands received packets to their receivers and a receiver may call the driver back. Suppose an outer call fails and stores 1 in `pktCarry`, and the line interrupts before the test. If the receiver's own call succeeds, it stores 0. The outer entry then tests 0, and a saved flags byte of 0x46 goes back as 0x46, so the caller sees success with an error code in DH. In the opposite case a successful call returns 0x47. This needs interrupts to be on at the end of `PacketCall`, or an early store of the result followed by a stretch with interrupts on. I infer that either is possible, but it still has to be checked in `PacketCall`.

I make each call preserve the byte it finds. The entry pushes the old `pktCarry` before calling `PacketCall`. Afterwards it turns interrupts off, pops the old value and exchanges it with the new one. In the failing example the nested call stores 0, returns with carry clear and puts the 1 back, so the outer call returns 0x47. Saving the byte in `LineEntry` instead would protect against receivers called from that interrupt, but not against another interrupt handler that calls the driver directly. Saving it in `PktEntry` covers both.

Once the old value is back in `pktCarry`, this call's result is only in DL, and `LEAVE` restores the registers. I therefore write the carry into the caller's flags before `LEAVE`. `PktFrame` is twenty words, so the caller's SP and SS, which `ENTER` saves just above it, are at offsets 40 and 42. `lesw` loads them into ES:DI, and the saved flags are 4 bytes above that SP, after IP and CS. This needs no second static byte. EAX must take the frame's address before the extra push, or `PacketCall` would get the wrong registers. The push is a doubleword, so it keeps the stack's 4-byte alignment as it was.

A test should interrupt an outer call after its result is stored, make a nested call with the opposite result, and check the carry of both, in both combinations. It should also check that a plain call still returns its registers and the other flag bits intact, both from a foreign stack and from the driver's own.

@@ -11,7 +11,8 @@
 pktFreeTop:  .word __resident_stack_top   # where an entry from a foreign stack starts
 pktCallerSs: .word 0
 pktCallerSp: .word 0
-pktCarry:    .byte 0                      # the carry flag the packet driver call returns
+pktCarry:    .byte 0                      # the carry flag the packet driver call under way returns;
+                                          # a call made inside another gives it back as it was
 
     .text
     .code16
@@ -63,18 +64,21 @@
     .ascii "PKT DRVR"
     .byte 0
 2:  ENTER
-    movl %esp, %eax
+    movl %esp, %eax              # the PktFrame, before the push below
+    movzbl pktCarry, %edx        # the carry flag of a call this one interrupts, if any
+    pushl %edx
     .code16gcc
     calll PacketCall
     .code16
+    cli
+    popl %edx
+    xchgb %dl, pktCarry          # given back to that call; DL = this call's own
+    andb $1, %dl
+    movw %sp, %bp                # past the PktFrame (40 bytes): the caller's SP, then its SS
+    lesw 40(%bp), %di
+    andb $0xFE, %es:4(%di)       # the carry flag into the flags the caller's INT saved
+    orb %dl, %es:4(%di)
     LEAVE
-    pushw %bp                    # the carry flag into the flags the caller's INT saved
-    movw %sp, %bp
-    andb $0xFE, 6(%bp)
-    testb $1, %cs:pktCarry
-    jz 3f
-    orb $1, 6(%bp)
-3:  popw %bp
     iret
 
 LineEntry:
